The board survey tests check the text of each line but never use the device text in it. A user picks a board by that text, so a line can read correctly and still lead to a different board, or to none. Every board that the table cases list as ok should also be opened by the device its line names, and that board alone should be claimed. Add cases where a wrong choice is likely: boards without a serial, two boards sharing one, and an unsupported chip with the same product id. Also cover a board whose port has closed.

The table test plugs boards into the fixture, calls `lines(c.inUse)` and compares the result with `c.lines`, then calls `expectLeftAlone()`. That pins down the wording of the list and the fact that listing claims nothing. It does not pin down what the list is for. The second field of a line is the text the user hands back to choose a board, and in the table test that text is only ever compared with a literal.

So the two halves of the contract are tested apart. `SeenBoard::device` is documented as the form `KELVO_LPT_DEVICE` takes, and `FtdiPort::open` takes libftdi's device description. If the survey and the open disagree about what such a description means, the text comparison still passes. The check I want joins them: take the device from the survey, open it, and see which board is held.

The natural place is the table itself. Each row already has a `setUp` that plugs boards and an `inUse` value, so a second `TEST_P` over the same `SurveyCase` values needs no new field. A row added later gets both checks without its author having to remember the second one. I prefer that to a separate list of devices to open, which would repeat the device texts and could drift away from the survey's own output.

I also keep it apart from the existing test instead of opening ports at the end of it. The existing test ends with `expectLeftAlone()`, which is about listing alone and wants the `opened` log empty. Opening a port fills that log, so mixing the two would make the order of the checks matter. With two tests, a failure also says directly whether the list or the choice is wrong.

The new test needs to know which plugged board a line stands for. The lines come in the order the boards are plugged, so I pair them by index with the places of the fake's boards. An unplugged board has `gone` set and gets no line, so `pluggedPlaces()` leaves it out. I assert that the two sizes are equal before the loop, because a missing or extra line would otherwise shift the pairing, or index past the end of `places`.

Not every listed board should be opened. A board in use is already taken, and one with a refusal cannot be had according to the survey. I select with `inpout::surveyState`, the helper that yields the last field of a line, and go on only when it gives "ok". I do not assert that refused boards fail to open. The fake keeps the result of reading the strings separate from the result of opening an interface, so a row that fails the first says nothing about the second.

Getting a port back is not enough, since opening the wrong board also returns one. `expectOpensOnly` therefore compares `boardAddress()` with the expected place. It then goes through all the fake's boards and expects a claimed interface on the chosen board and on no other. The second check matters because `FtdiPort` holds one link for each interface its layout uses, while `boardAddress()` answers from the first link only. A port spread over two boards would pass the address comparison and fail the claim check.

Take two FT2232H boards at 1/5 and 1/9, both with the serial A50285BI, and `inUse` set to "d:1/9". The expected text is `d:1/5` as ok and `d:1/9` as in use. With the present test, that comparison would be the end of it. With the new one, `d:1/5` is also opened, `boardAddress()` must give "d:1/5", the board at 1/5 must have a claimed interface, and the board at 1/9 must have none. The second line is skipped because its state is "in use".

The other telling example is an FT2232C at 1/5 with the serial OLD beside an FT2232H at 1/6 with the serial NEW, both with product id 0x6010. The first line carries the refusal for a chip without a pin layout, and the second reads `s:0x0403:0x6010:NEW` and ok. If the open took the first board with that product id, it would reach the unsupported chip, and `ASSERT_TRUE(port)` would fail with the refusal's reason. The text comparison alone cannot notice that.

I add two rows for boards without a serial, at 1/7 and 2/7. They share the address and differ only in the bus, so a match that looked at the address alone would pick the wrong one. One row has both free, and so both get opened. The other has `inUse` set to "d:2/7", which must mark just the second board. The present `TheOneInUse` row has its boards named by serial, so this also covers the case where the held board's line is itself a place.

One sequence does not fit a table row: a port that opens, closes and leaves its board to be listed again. I write it as a `TEST_F` with the same pair of boards sharing a serial. While the port holds `d:1/9`, the list shows that board as in use. After `port.reset()`, a survey with no held board must show both as ok, and `expectLeftAlone()` must hold. Then `d:1/9` must open again. I clear `opened` before the second survey, because the port's own open has filled it.

Releasing matters inside the loop as well. The port in `expectOpensOnly` is local, so it closes when the helper returns, and I call `expectAllReleased()` before the next board is opened. Without that, an interface left claimed by one board would only show up as a confusing failure on the next. `SCOPED_TRACE` with the device text tells the reader which line of a row failed.

Two things rest on code outside this test. The open in the fake probably matches a serial together with its product id, which the `s:` form carries and which the existing open by serial already depends on in part. The survey also probably counts a held board when it decides whether a serial is shared, since the held board is in the same list. Both fit the documented behaviour, but they are what I would look at first if a new case failed.

The comments need to follow. The file's opening comment says the tests cover the line as read and that listing leaves the boards alone, and it should now mention that a board listed as ok opens by its device. The comment above the class describes one comparison per row and counts two further tests, so it has to describe both checks and count three. Production code stays as it is, because nothing here asks the survey or the port to behave differently.

@@ -1,5 +1,6 @@
 // The FTDI boards the library lists for the port dialog and lptrun --ports: each board's line as a user reads
-// it, and that listing leaves every board to the serial driver.
+// it, that listing leaves every board to the serial driver, and that a board listed as ok opens by the device
+// its line names.
 #include "drivers/ftdi/boardsurvey.h"
 #include "drivers/ftdi/ftdiport.h"
 #include "fakeftdi.h"
@@ -16,8 +17,10 @@
 
 // Runs the board survey against the fake FTDI library and compares its whole text output, then
 // checks that the survey claimed nothing. Most cases are rows of a table: a row's setUp plugs
-// boards into the fixture, lines() surveys them, and the result must equal the row's text. Two
-// further tests cover a device node without permission and a board held by an open port. The class
+// boards into the fixture, lines() surveys them, and the result must equal the row's text. Each
+// row is run a second time to open the boards it lists as ok, each by the device of its line, and
+// to check that the port holds that very board. Three further tests cover a device node without
+// permission, a board held by an open port and a board whose port has closed again. The class
 // is declared ahead because SurveyCase takes it in a callback while the class itself needs
 // SurveyCase as its parameter.
 class BoardSurvey;
@@ -47,6 +50,40 @@
 
     std::string lines(const std::string& inUse = {}) { return surveyLines(surveyBoards(inUse, usb)); }
 
+    // "d:BUS/DEV", as a port names the board it holds.
+    static std::string placeOf(const fakeftdi::Board& b)
+    {
+        return "d:" + std::to_string(b.bus) + "/" + std::to_string(b.address);
+    }
+
+    // Where the boards sit that the survey can find, in the order they were plugged, which is the
+    // order of the lines too.
+    static std::vector<std::string> pluggedPlaces()
+    {
+        std::vector<std::string> places;
+        for (const auto& b : fakeftdi::library().boards)
+            if (!b.gone)
+                places.push_back(placeOf(b));
+        return places;
+    }
+
+    // Choosing the device opens the board at that place, and no interface of any other board. The
+    // port closes again on return.
+    void expectOpensOnly(const std::string& device, const std::string& place)
+    {
+        inpout::Refusal refusal;
+        const auto port = inpout::ftdi::FtdiPort::open(device, refusal, usb);
+        ASSERT_TRUE(port) << refusal.reason;
+        EXPECT_EQ(port->boardAddress(), place);
+        // boardAddress() speaks for one interface; the claims show where all of them were opened.
+        for (const auto& b : fakeftdi::library().boards) {
+            bool claimed = false;
+            for (const auto& interface : b.interfaces)
+                claimed = claimed || interface.claimed;
+            EXPECT_EQ(claimed, placeOf(b) == place) << "the board at " << placeOf(b);
+        }
+    }
+
     // Listing opens no interface: nothing claimed, ftdi_sio bound to every one, every context freed.
     void expectLeftAlone()
     {
@@ -63,6 +100,24 @@
     c.setUp(*this);
     EXPECT_EQ(lines(c.inUse), c.lines);
     expectLeftAlone();
+}
+
+TEST_P(BoardSurvey, OpensEachBoardListedAsOkByTheDeviceOfItsLine)
+{
+    const SurveyCase& c = GetParam();
+    c.setUp(*this);
+    const auto listed = surveyBoards(c.inUse, usb);
+    const auto places = pluggedPlaces();
+    // The lines are paired with the boards by their order, so none may be missing or extra.
+    ASSERT_EQ(listed.size(), places.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // A board in use or refused is not offered to be chosen.
+        if (inpout::surveyState(listed[i].inUse, listed[i].refusal) != "ok")
+            continue;
+        SCOPED_TRACE(listed[i].device);
+        expectOpensOnly(listed[i].device, places[i]);
+        expectAllReleased();
+    }
 }
 
 // The advice expected when a board cannot be opened for a reason other than permission.
@@ -118,6 +173,41 @@
                     "d:1/6",
                     "ftdi\ts:0x0403:0x6010:X1\tFT2232H\tok\n"
                     "ftdi\ts:0x0403:0x6010:X2\tFT2232H\tin use\n"},
+        // The same address on two buses: only the bus tells these boards apart.
+        SurveyCase {"TwoBoardsWithoutASerialByWhereTheySit",
+                    [](BoardSurvey& t) {
+                        t.plug(TYPE_R, 0x6001, 1, 7).serial = "";
+                        t.plug(TYPE_R, 0x6001, 2, 7).serial = "";
+                    },
+                    "",
+                    "ftdi\td:1/7\tFT232R\tok\n"
+                    "ftdi\td:2/7\tFT232R\tok\n"},
+        SurveyCase {"TheOneInUseOfTwoBoardsWithoutASerial",
+                    [](BoardSurvey& t) {
+                        t.plug(TYPE_R, 0x6001, 1, 7).serial = "";
+                        t.plug(TYPE_R, 0x6001, 2, 7).serial = "";
+                    },
+                    "d:2/7",
+                    "ftdi\td:1/7\tFT232R\tok\n"
+                    "ftdi\td:2/7\tFT232R\tin use\n"},
+        SurveyCase {"TheOneInUseOfTwoBoardsOfOneSerial",
+                    [](BoardSurvey& t) {
+                        t.plug(TYPE_2232H, 0x6010, 1, 5).serial = "A50285BI";
+                        t.plug(TYPE_2232H, 0x6010, 1, 9).serial = "A50285BI";
+                    },
+                    "d:1/9",
+                    "ftdi\td:1/5\tFT2232H\tok\n"
+                    "ftdi\td:1/9\tFT2232H\tin use\n"},
+        // Both chips have one product id, so only the serial leads past the board without a layout.
+        SurveyCase {"ABoardBesideAChipWithoutALayout",
+                    [](BoardSurvey& t) {
+                        t.plug(TYPE_2232C, 0x6010, 1, 5).serial = "OLD";
+                        t.plug(TYPE_2232H, 0x6010, 1, 6).serial = "NEW";
+                    },
+                    "",
+                    "ftdi\ts:0x0403:0x6010:OLD\tFT2232C\tthe FTDI board's chip (libftdi chip type 2) has no pin "
+                    "layout here\tuse an FT2232H, FT4232H, FT232H, FT232R or FT231X board\n"
+                    "ftdi\ts:0x0403:0x6010:NEW\tFT2232H\tok\n"},
         SurveyCase {"AChipWithoutALayout", [](BoardSurvey& t) { t.plug(TYPE_2232C, 0x6010); }, "",
                     "ftdi\ts:0x0403:0x6010:FT0001\tFT2232C\tthe FTDI board's chip (libftdi chip type 2) has no pin "
                     "layout here\tuse an FT2232H, FT4232H, FT232H, FT232R or FT231X board\n"},
@@ -171,4 +261,23 @@
         EXPECT_TRUE(interface.serialDriverBound && !interface.claimed);
 }
 
+TEST_F(BoardSurvey, ABoardWhosePortHasClosedIsOkAndOpensAgain)
+{
+    plug(TYPE_2232H, 0x6010, 1, 5).serial = "A50285BI";
+    plug(TYPE_2232H, 0x6010, 1, 9).serial = "A50285BI";
+    inpout::Refusal refusal;
+    auto port = inpout::ftdi::FtdiPort::open("d:1/9", refusal, usb);
+    ASSERT_TRUE(port) << refusal.reason;
+    EXPECT_EQ(lines(port->boardAddress()), "ftdi\td:1/5\tFT2232H\tok\n"
+                                           "ftdi\td:1/9\tFT2232H\tin use\n");
+    port.reset();
+    // The port's own opens go from the log, so that expectLeftAlone() judges the survey alone.
+    fakeftdi::library().opened.clear();
+    EXPECT_EQ(lines(), "ftdi\td:1/5\tFT2232H\tok\n"
+                       "ftdi\td:1/9\tFT2232H\tok\n");
+    expectLeftAlone();
+    expectOpensOnly("d:1/9", "d:1/9");
+    expectAllReleased();
+}
+
 } // namespace
